The desktop window offers no keyboard zoom, so someone who finds the interface too small or too large has no quick way to change its size. Ctrl with plus, minus and 0 should enlarge, shrink and reset the interface, as people expect from a browser, within sensible limits. Shortcuts that the interface already handles itself must keep working as they do now.

When the window is set up, it gets handlers for `delete-event` and `destroy`, and neither of them reacts to the keyboard. As far as I know, a WebKitGTK view has a zoom level but binds no keys to it, because that is left to the embedding application. So Ctrl with plus probably reaches the page, finds no use there and is dropped. The host owns the view, which makes it the natural place for these keys.

I want the page to keep the first say, because its editor may have its own Ctrl shortcuts, possibly including Ctrl+0. A plain `g_signal_connect` on the window's `key-press-event` would run before the window passes the key to the view, so it would take those keys away from the page. With `g_signal_connect_after`, my handler runs only when the default handling has not consumed the key. WebKitGTK should hand a key back to GTK when the page leaves it unhandled, and this is the behaviour to confirm in a running window. Changing the font size in the page's styles would be the alternative, but that needs cooperation from the interface, while `webkit_web_view_set_zoom_level` works from the host alone.

I calculate in whole percent, so repeated steps do not pile up floating-point error. At a zoom level of 1.0, Ctrl with plus changes nothing today. With the handler, 1.0 is read as 100, becomes 110 and is set as 1.1. A second press reads 1.1 as 110 and sets 1.2. At 2.0, another plus gives 210, which is clamped to 200, so the level stays at 2.0. Ctrl+0 sets 100 from any level. The lower limit is 80 percent because the window buttons float over the content and do not shrink with it. A much smaller page would probably slide its own controls under them.

The modifier check needs some care. On many layouts plus is typed with Shift, so I ignore Shift and accept the equals key as well, which lets Ctrl and that key work without Shift. Any other modifier in GTK's default accelerator mask, such as Alt, makes the handler return `FALSE`, so Ctrl+Alt+0 is left alone. Lock keys are outside that mask and do not interfere. The keypad's plus, minus and 0 count too, though its 0 needs Num Lock to produce that key value. Keys outside this set also return `FALSE`. The handler checks `g_host->view` first, since `onWindowDestroyed` clears it.

The level belongs to the view and is not stored, so a new window starts at the normal size. A test should pin down one step each way, the reset, both limits and an ignored Ctrl+Alt combination. It should also check that a Ctrl+0 whose default action the page prevents leaves the zoom level unchanged, because that case depends on the handler's order.

@@ -799,6 +799,42 @@
   return TRUE;  // the interface decides when it goes
 }
 
+// Keyboard zoom, in percent of the normal size. The lower limit is close to 100 because the
+// floating window buttons do not shrink with the page.
+constexpr int kZoomStepPercent = 10;
+constexpr int kZoomMinPercent = 80;
+constexpr int kZoomMaxPercent = 200;
+
+// Ctrl with plus, minus or 0 enlarges, shrinks or resets the interface.
+gboolean onZoomKey(GtkWidget*, GdkEventKey* event, gpointer) {
+  if (!g_host->view) return FALSE;
+  // Shift is ignored because many layouts need it to type a plus.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  // Whole percents, so that repeated steps do not add up rounding errors.
+  int percent = static_cast<int>(webkit_web_view_get_zoom_level(g_host->view) * 100 + 0.5);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      percent += kZoomStepPercent;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent -= kZoomStepPercent;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = 100;
+      break;
+    default:
+      return FALSE;
+  }
+  percent = CLAMP(percent, kZoomMinPercent, kZoomMaxPercent);
+  webkit_web_view_set_zoom_level(g_host->view, percent / 100.0);
+  return TRUE;
+}
+
 void onWindowDestroyed(GtkWidget*, gpointer) {
   // From here on runInPage, requestClose and the window operations see no window.
   g_host->destroyed = true;
@@ -895,6 +931,8 @@
 
   g_signal_connect(window, "delete-event", G_CALLBACK(onDeleteEvent), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), nullptr);
+  // Connected after the default handler, so the page's own shortcuts come first.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(onZoomKey), nullptr);
   // The host's pointers and flags are set for this window; under automation a new window can be
   // built after an earlier one was destroyed.
   g_host->window = window;
